`DosClock` promises the same results as the plain DOS time conversions, but the header tests only hold its stamp-to-calendar direction to that. Its conversion from calendar time to a DOS stamp, and the kept time built on it, are not checked here, so a fault there could give members a wrong stamp unnoticed. Please cover both for ordinary days in JST, the summer and winter dates already tested, the days around the offset changes already tested, and years outside 1980 to 2107. The existing checks stay as they are.

The zone tests check `calendar_to_dos` and `dos_kept_time` with known values, and they check `DosClock` only by way of `to_calendar`. The clock has two more public conversions, `to_dos` and `kept_time`. The comment on `DosClock` in `dos_time.h` says that it gives the same results as the free functions, so these two carry the same promise. Nothing in this file holds them to it.

The gap matters because the clock is more than a thin wrapper. It keeps the offset of each day it has met, and it also keeps a pointer to the even day it worked out last. `to_dos` probably uses that kept state to avoid asking the zone every time, though its body still has to be checked. A shortcut of that kind goes wrong at the edges: at midnight, on a day whose offset changes, or when the time jumps to another day. The checks should therefore reach those places and not stop at a single noon.

I could write one separate test for the reverse direction, but the existing `Zone` tests already set up the right zones and hold the expected values. Putting the clock beside each free function keeps the two answers next to each other, so a failure points at the clock when the free function's check still passes. Where a literal expectation exists I use it for the clock too. Where a long run of times is compared, I take the free function as the reference, because agreement with it is exactly what the clock promises.

In the JST round trip, the present lines show that `t + 1` becomes `stamp` and is kept as `t`. I ask one clock for the same answers and then for those of the following day, which is 86400 seconds later because JST has no change of offset. Doing this in two rounds means that the first round starts with a day the clock has not met, while the second returns to days it has met. It also moves back and forth between two days, which is where a stale kept day would show.

The summer time cases already state `c.utc` and `stamp` for each zone and month. A new clock for each case should turn `c.utc` into `stamp`, and applying `kept_time` twice should leave `c.utc` alone. The clock has to be created after `use`, because it holds a reference to the zone and `use` replaces that zone.

For the days in the transition test I take midnight of the day and go from 24 hours before it to 48 hours after it. The step is 59 seconds, so even and odd seconds alternate and the times do not always fall on whole minutes. I run this once forwards and once backwards, each with its own clock, because entering a day from its end is a different path from entering it at its start. An hour that the clocks show twice needs no special expectation: `kept_time` and `dos_kept_time` should both settle on the first showing.

The range limits have clear values. At present `calendar_to_dos(34200, *zone)` is checked to be 1980-01-01 09:30:00 and 4431067200 to be 2107-06-01 12:00:00, but the clock is never asked about either. With the new checks it must return those same two stamps. I also compare it with the free functions one second before, at and one second after 315532800 and 4354819200, the starts of 1980 and 2108 in UTC. For example, 315532799 is 1979-12-31 23:59:59, so its stamp is 1980-12-31 23:59:58: the year is raised and the odd second dropped. The kept time therefore lands almost a year later, and the clock has to reproduce that.

Only test code is involved, and every check already there keeps its expectation. The failure messages carry the zone and the time, or the round number in the JST test, so that a mismatch in one of the long runs can be traced to a single value. I use `ASSERT_EQ` inside the long runs so that one fault does not print thousands of lines.

@@ -265,6 +265,17 @@
     // Odd seconds are kept as the even second below.
     EXPECT_EQ(lzh::calendar_to_dos(t + 1, *zone), stamp);
     EXPECT_EQ(lzh::dos_kept_time(t + 1, *zone), t);
+    // The clock gives the same, whether it has met the day or not, and when
+    // the times go back and forth between two days.
+    lzh::DosClock clock(*zone);
+    const uint32_t next_day = fixture::dos_stamp(1995, 11, 26, 12, 34, 56);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(clock.to_dos(t), stamp) << round;
+        EXPECT_EQ(clock.to_dos(t + 1), stamp) << round;
+        EXPECT_EQ(clock.kept_time(t + 1), t) << round;
+        EXPECT_EQ(clock.to_dos(t + 86400), next_day) << round;
+        EXPECT_EQ(clock.kept_time(t + 86401), t + 86400) << round;
+    }
 }
 
 TEST_F(Zone, SummerTimeIsTheOffsetOfThatDate) {
@@ -288,6 +299,10 @@
         // And back, as many times as it goes: nothing drifts.
         EXPECT_EQ(lzh::calendar_to_dos(lzh::dos_to_calendar(stamp, *zone), *zone), stamp) << c.zone;
         EXPECT_EQ(lzh::dos_kept_time(lzh::dos_kept_time(c.utc, *zone), *zone), c.utc) << c.zone;
+        // The clock agrees.
+        lzh::DosClock clock(*zone);
+        EXPECT_EQ(clock.to_dos(c.utc), stamp) << c.zone << " " << c.month;
+        EXPECT_EQ(clock.kept_time(clock.kept_time(c.utc)), c.utc) << c.zone << " " << c.month;
     }
 }
 
@@ -316,6 +331,19 @@
         // Fields out of range take the long way too.
         const uint32_t odd = fixture::dos_stamp(d.year, d.month, d.day, 1, 0, 0) | (61u << 5);
         EXPECT_EQ(clock.to_calendar(odd), lzh::dos_to_calendar(odd, *zone));
+        // The way back, from the day before to the day after and in reverse,
+        // at even and odd seconds, each time with a clock that met no day.
+        const int64_t midnight =
+            lzh::dos_to_calendar(fixture::dos_stamp(d.year, d.month, d.day, 0, 0, 0), *zone);
+        const int64_t first = midnight - 86400;
+        const int64_t last = midnight + 2 * 86400;
+        for (const int64_t step : {59, -59}) {
+            lzh::DosClock back(*zone);
+            for (int64_t t = step > 0 ? first : last; t >= first && t <= last; t += step) {
+                ASSERT_EQ(back.to_dos(t), lzh::calendar_to_dos(t, *zone)) << d.zone << " " << t;
+                ASSERT_EQ(back.kept_time(t), lzh::dos_kept_time(t, *zone)) << d.zone << " " << t;
+            }
+        }
     }
 }
 
@@ -325,6 +353,16 @@
     EXPECT_EQ(lzh::calendar_to_dos(34200, *zone), fixture::dos_stamp(1980, 1, 1, 9, 30, 0));
     // 2110-06-01 12:00:00 UTC: the year becomes 2107.
     EXPECT_EQ(lzh::calendar_to_dos(4431067200, *zone), fixture::dos_stamp(2107, 6, 1, 12, 0, 0));
+    // The clock holds them the same way, also right at both ends of the
+    // range: 1980-01-01 and 2108-01-01, 00:00:00 UTC.
+    lzh::DosClock clock(*zone);
+    EXPECT_EQ(clock.to_dos(34200), fixture::dos_stamp(1980, 1, 1, 9, 30, 0));
+    EXPECT_EQ(clock.to_dos(4431067200), fixture::dos_stamp(2107, 6, 1, 12, 0, 0));
+    for (const int64_t edge : {int64_t(315532800), int64_t(4354819200)})
+        for (const int64_t t : {edge - 1, edge, edge + 1}) {
+            EXPECT_EQ(clock.to_dos(t), lzh::calendar_to_dos(t, *zone)) << t;
+            EXPECT_EQ(clock.kept_time(t), lzh::dos_kept_time(t, *zone)) << t;
+        }
     EXPECT_EQ(lzh::level2_stamp(-5), 0u);
     EXPECT_EQ(lzh::level2_stamp(4431067200), 0xFFFFFFFFu);
     EXPECT_EQ(lzh::level2_stamp(1058266800), 1058266800u);
